The tests for the request, the decode refusals and the reply header checks each unwrap the offer fixture inline, one of them twice, and none checks that unwrapping succeeded. Have them obtain the message bytes one way, with the refusal reason shown if the fixture stops unwrapping.

Three tests need the DHCP message inside kOfferDatagram, and each spells out the same chain: call UnwrapUdp with kClientPort, dereference the optional value, take payload. DecodeRefusals runs the chain twice in one statement, once for begin() and once for end(). That works only because payload is a view into the datagram, so both calls yield iterators into the same storage. A reader has to work that out before trusting the line. The chain also dereferences value without looking at it, so a fixture that UnwrapUdp refuses leads to undefined behaviour, and the reason string is discarded.

I want one small helper, OfferPayload, placed ahead of the first test that uses it. It returns an owned Bytes, not a ByteView, because DecodeRefusals modifies its copies and shortens one of them, while the other two tests only pass the data to Decode, which accepts a vector as a view. Passing a temporary vector is safe there: Message keeps its options in owned containers, so nothing points into the temporary once Decode returns. A namespace-level constant would also remove the repetition, but it would unwrap the fixture during static initialisation, where a failure is harder to attribute to a test.

With the fixture as it stands, the results do not change. In DecodeRefusals, payload holds the same bytes as before, so byte 236 is still the first byte of the cookie, and setting it to 98 still gives "dhcp message: no magic cookie". If someone later damages the fixture's IPv4 checksum, the present lines dereference an empty optional. With the helper, EXPECT_TRUE prints udp.reason, and value() then throws std::bad_optional_access, so the test stops before it uses a payload that does not exist.

The assertions in the three tests stay as they are, including ASSERT_TRUE(offer) in the request test, because decoding is a separate step from unwrapping. The helper needs no test of its own: its expectation runs whenever one of these tests asks for the payload.

@@ -79,10 +79,19 @@
   for (size_t i = 250; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << i;
 }
 
+// A copy of the DHCP message inside kOfferDatagram. A fixture that does not unwrap fails the
+// calling test with UnwrapUdp's reason, and value() then throws, which ends that test.
+Bytes OfferPayload() {
+  auto udp = UnwrapUdp(kOfferDatagram, kClientPort);
+  EXPECT_TRUE(udp.value) << udp.reason;
+  const ByteView payload = udp.value.value().payload;
+  return Bytes(payload.begin(), payload.end());
+}
+
 // The REQUEST must put the offer's yiaddr in option 50 and copy the offer's option 54. The 26
 // bytes from offset 236 are the cookie (4), 50 (6), 53 (3), 54 (6), 55 (6) and end (1).
 TEST(DhcpPacket, RequestNamesTheOfferAndItsServer) {
-  auto offer = Decode(UnwrapUdp(kOfferDatagram, kClientPort).value->payload);
+  auto offer = Decode(OfferPayload());
   ASSERT_TRUE(offer);
   auto wire = Encode(MakeRequest(0x12345678, kClientMac, *offer));
   auto m = Decode(wire);
@@ -151,8 +160,7 @@
 // Decode prefixes the options error with "dhcp message: ", so the last check matches only the tail
 // of the message.
 TEST(DhcpMessage, DecodeRefusals) {
-  auto payload = Bytes(UnwrapUdp(kOfferDatagram, kClientPort).value->payload.begin(),
-                       UnwrapUdp(kOfferDatagram, kClientPort).value->payload.end());
+  const Bytes payload = OfferPayload();
   // 239 bytes is one short of kMinimumSize, so the cookie is never read.
   EXPECT_THAT(Decode(ByteView(payload).first(239)).error().Message(), HasSubstr("fewer than 240"));
   auto cookie = payload;
@@ -168,7 +176,7 @@
 // value is VerifyReplyHeader's exact reason or nullopt. A two-byte option 53 gives the same reason
 // as a missing one, because Type() accepts only a one-byte value.
 TEST(DhcpMessage, ReplyHeaderChecks) {
-  auto good = *Decode(UnwrapUdp(kOfferDatagram, kClientPort).value->payload);
+  auto good = *Decode(OfferPayload());
   struct Case {
     const char* name;
     std::function<void(Message&)> change;
